The enemy's attack and special act each write out their own start, cut-off and ending, and the copies have drifted. A special act that plays out clears the role's `actFlags`. One that hits the frame cap, has no target or cannot start its act leaves them set for whatever plays next. A call that is over the cap and also has no target traces twice, though the file promises one trace. Please give the performers shared start and end steps, so that every special act ending clears those flags and a cut performance traces once. Gauge gains, boxes and trace texts must stay as they are.

The enemy performers share a life cycle: count the call, give up if the performance cannot go on, start an act, step it, and put the working state back at the end. At present `MonRoleAttack` and `MonSpecialAct` each write out the first and last of these steps by hand. `SelfDestructStrike` and `MonLeaveAct` repeat the ending as well. Altogether `EndMonPerform()` followed by `performFrames = 0` appears eight times: three times each in the attack and the special act, and once each in the strike and the leave.

The repetition would be only untidy if the copies agreed, but in the special act they do not. When it plays out, it sets every entry of `actFlags` to 0 before calling `EndMonPerform()`. When it is cut short by the cap or by a missing target, or when `StartBlockAct` fails, it calls `EndMonPerform()` and resets `performFrames` but leaves `actFlags` alone. The role header describes these as the working flags of the act players, so a stale value probably reaches the next act that the role plays.

The abnormal exits are also the ones most likely to leave something set, because the act players were interrupted instead of finishing. Take an enemy whose `actFlags[0]` is 1 and whose `performFrames` already equals `kMonPerformFrameCap` when `MonSpecialAct` is called with a valid target. Today the count goes one over the cap, one trace is written, `performFrames` becomes 0 and the call returns 1, but these lines never reset `actFlags[0]`. Afterwards the same call still returns 1 with the same trace and `performFrames` at 0, but `actFlags[0]` is 0.

The second discrepancy is in the tracing. `OverCap` writes its own trace, and the caller then tests `t == nullptr` again inside the branch and writes another. With `performFrames` at the cap and a null target, `MonRoleAttack` therefore writes both the "did not end within" line and the "without a target" line. The comment at the head of the file promises one trace for a capped performance, so a single function should make both decisions.

I fold them into `CutShort`, which increments the counter, evaluates the cap and then chooses one message. If both conditions hold, the missing target wins, because it would end the performance at any frame count and is the more useful thing to know. In the example above, that leaves only "role: an enemy attack without a target". The counter still goes up before anything else is decided, so the cap falls on the same call as before.

The texts do not need to change for this. The two existing messages differ only in "attack" and "special act", which are exactly the words the callers already pass to `OverCap`. One format with `%s` therefore produces both messages character for character, and the cap message is kept as it stands. Anything that compares trace text sees the same lines, apart from the doubled case.

For the endings I want one base function, `FinishPerform`, which calls `EndMonPerform()`, zeroes `performFrames` and returns 1. Returning 1 from it lets each performer write `return FinishPerform(this)`, so a later exit cannot forget half of the sequence. Two thin functions sit on top of it. `FinishAttack` adds the gauge gain, and `FinishSpecialAct` clears `actFlags`.

A simpler option would be to move the `performFrames` reset and the flag clearing into `EndMonPerform` itself. I decide against it because that is a member function which code elsewhere may call for its present effect, and because the attack does not clear `actFlags` today. Putting the clearing there would extend it to the attack, the self-destructing strike and the leave, none of which needs it for this purpose. File-local functions keep the difference between the performers explicit.

The gauge needs care, because the attack's exits are not all alike. The capped attack, the attack without a target, the attack that plays out and the self-destructing strike all call `GainGauge(this)`. The attack whose act cannot start does not. That may be deliberate or an oversight, but it affects the pace of a battle and nothing here settles it. I keep it by sending that one exit to `FinishPerform` and saying so in a comment.

`GainGauge` should also keep its place after `EndMonPerform()`. It probably draws a random number, so each exit must call it exactly as often as now, or recorded battles would diverge. `FinishAttack` calls it once, after the common ending, and the four exits that gain gauge today are the ones that use it. The special act and the leave gain none at present and still gain none.

The start has the same shape in both performers: `StartBlockAct` on `kActPerform`, then on failure an `ActErrorBox` with `kActErrorText`, the role's name and the act number. Only the act and the caption vary, so `StartPerformAct` takes those two and returns false after showing the box. It leaves the ending to its caller, because the attack and the special act end differently. The choice between acts 48, 49 and 40 moves to a small `AttackAct`, which keeps the condition in the attack readable.

I do not move the run-up or the self-destruct test into the shared start. Both performers must still return 0 while `Teleport` is under way, which is neither success nor failure. The self-destructing strike starts no act at all, yet it still sets `performStarted` and calls `CheckMonTrigger(27, 0)`. Using act 0 to mean "no act" would be tempting, but `specialAct` could itself be 0, and that should go on reaching `StartBlockAct`. The test therefore stays in `MonRoleAttack`.

The leave only takes over the shared ending. It does not go through `CutShort`, since it has no target and its own `--fadeCounter` brings it to an end. The head comment currently says that every performer counts its calls, which is not true of the leave, so I correct that while describing the common endings. `FinishPerform` calls `EndMonPerform()` from outside the class, so that member has to be public; the other role classes' style makes this probable, but it is worth confirming when building.

Tests should pin the special act's three abnormal exits: with `actFlags` set beforehand, a capped call, a null target and an act that cannot start must each return 1 with all four flags at 0. A null target on the call that also passes the cap should give one trace, for the attack and for the special act. It is also worth checking that a failed attack start leaves `gauge` unchanged while a capped attack raises it, because that asymmetry is the easiest thing to lose here. The existing frame-by-frame drawing and follow-up checks should hold as they are, since the stepping between start and end is not touched.

@@ -1,9 +1,12 @@
 // The enemy's performers: its attack (command 1), its special act
 // (command 4) and its leaving the field (command 17), one frame a call.
 //
-// Every performer counts its calls, waiting ones too: an act that loops or
-// never ends, a hold that is never released or an effect that never reports
-// its end finishes the performance at the cap, with one trace. A failed act
+// The attack and the special act count their calls, waiting ones too: an act
+// that loops or never ends, a hold that is never released or an effect that
+// never reports its end finishes the performance at the cap, with one trace;
+// a missing target finishes it at once, with one trace too. The leave needs
+// no cap: its fade counter ends it. Every performance ends through one of
+// the Finish functions below, however it came to its end. A failed act
 // start shows one box and ends the performance; it is never retried on the
 // next frame (that would be a box a frame). Act event flags latch in the
 // act record until the player clears them: each is cleared as it is handled,
@@ -181,13 +184,57 @@
     return ended;
 }
 
-// The cap and the target test every performer makes first; true when the
-// performance is to end now.
-bool OverCap(MonRole* r, const char* what) {
-    if (++r->performFrames <= kMonPerformFrameCap) return false;
-    TraceHook("role: the %s of enemy sprite set %u did not end within %d frames", what, unsigned(r->spriteSet),
-              kMonPerformFrameCap);
-    return true;
+// The test the attack and the special act make first. Counts the call; true,
+// with one trace, when the performance is to end now: it has no target, or
+// it has run past the cap. A missing target is the one named when both hold.
+bool CutShort(MonRole* r, const Role* t, const char* what) {
+    const bool overCap = ++r->performFrames > kMonPerformFrameCap;
+    if (t == nullptr) {
+        TraceHook("role: an enemy %s without a target", what);
+    } else if (overCap) {
+        TraceHook("role: the %s of enemy sprite set %u did not end within %d frames", what, unsigned(r->spriteSet),
+                  kMonPerformFrameCap);
+    }
+    return t == nullptr || overCap;
+}
+
+// The act of the enemy's attack: its own for either attack object, else the
+// plain one.
+int32_t AttackAct(const MonRole* r) {
+    if (r->specialMark == 1) return 48;
+    if (r->specialMark == 2) return 49;
+    return 40;
+}
+
+// Starts the performer act on act `act` of the enemy's sprite set. False,
+// after the one box, when it gives no frame; the caller then ends the
+// performance.
+bool StartPerformAct(MonRole* r, int32_t act, const char* caption) {
+    if (StartBlockAct(&r->acts[kActPerform], r->spriteSet, act)) return true;
+    ActErrorBox(r->spriteSet, caption, kActErrorText, NameOf(r), int(act));
+    return false;
+}
+
+// The end common to all performances: the working state put back and the
+// call count at 0 for the next one. Returns the performers' "ended", 1.
+int FinishPerform(MonRole* r) {
+    r->EndMonPerform();
+    r->performFrames = 0;
+    return 1;
+}
+
+// The end of an attack, cut short or not: the enemy also gains gauge.
+int FinishAttack(MonRole* r) {
+    FinishPerform(r);
+    GainGauge(r);
+    return 1;
+}
+
+// The end of a special act, cut short or not: the working flags of the act
+// players go back to 0 too, so none is left for the next act.
+int FinishSpecialAct(MonRole* r) {
+    for (uint32_t& f : r->actFlags) f = 0;
+    return FinishPerform(r);
 }
 
 }  // namespace
@@ -207,27 +254,16 @@
 }
 
 int MonRole::MonRoleAttack(Role* t) {
-    if (OverCap(this, "attack") || t == nullptr) {
-        if (t == nullptr) TraceHook("role: an enemy attack without a target");
-        EndMonPerform();
-        performFrames = 0;
-        GainGauge(this);
-        return 1;
-    }
+    if (CutShort(this, t, "attack")) return FinishAttack(this);
     if (repeatCount != 0) return 0;
     acting = 1;
 
     if (!performStarted) {
         if (!Teleport(this, t)) return 0;
-        if (!(state & kStateSelfDestruct)) {
-            const int32_t act = specialMark == 1 ? 48 : specialMark == 2 ? 49 : 40;
-            if (!StartBlockAct(&acts[kActPerform], spriteSet, act)) {
-                ActErrorBox(spriteSet, kAttackActCaption, kActErrorText, NameOf(this), int(act));
-                EndMonPerform();
-                performFrames = 0;
-                return 1;
-            }
-        }
+        // The self-destructing strike plays no act. An attack whose act
+        // cannot start gains no gauge.
+        const bool playsAct = !(state & kStateSelfDestruct);
+        if (playsAct && !StartPerformAct(this, AttackAct(this), kAttackActCaption)) return FinishPerform(this);
         performStarted = 1;
         CheckMonTrigger(27, 0);
     }
@@ -248,10 +284,7 @@
     StepSecondLayer(t);
     const bool layersDone = IsSecondLayerMagicEmpty() == 1 && IsEffectListEmpty(&afterImages) == 1;
     if (!ended || !followDone || !targetDone || !layersDone) return 0;
-    EndMonPerform();
-    performFrames = 0;
-    GainGauge(this);
-    return 1;
+    return FinishAttack(this);
 }
 
 int MonRole::SelfDestructStrike(Role* t) {
@@ -275,29 +308,16 @@
     for (int i = kActPerform; i <= kActSecond; ++i) acts[i].Clear();
     acts[kHitBlock + 1].Clear();
     ClearActPlayerAreas();
-    EndMonPerform();
-    performFrames = 0;
-    GainGauge(this);
-    return 1;
+    return FinishAttack(this);
 }
 
 int MonRole::MonSpecialAct(Role* t) {
-    if (OverCap(this, "special act") || t == nullptr) {
-        if (t == nullptr) TraceHook("role: an enemy special act without a target");
-        EndMonPerform();
-        performFrames = 0;
-        return 1;
-    }
+    if (CutShort(this, t, "special act")) return FinishSpecialAct(this);
     acting = 1;
     if (!performStarted) {
         if (!Teleport(this, t)) return 0;
         const int32_t act = int32_t(std::min<uint32_t>(specialAct, 0x7FFFFFFF));
-        if (!StartBlockAct(&acts[kActPerform], spriteSet, act)) {
-            ActErrorBox(spriteSet, kMonSpecialActCaption, kActErrorText, NameOf(this), int(act));
-            EndMonPerform();
-            performFrames = 0;
-            return 1;
-        }
+        if (!StartPerformAct(this, act, kMonSpecialActCaption)) return FinishSpecialAct(this);
         performStarted = 1;
     }
     bool hit = false;
@@ -307,10 +327,7 @@
     // started none (no event 0x8) is over when it has played out.
     const bool over = (gActionFlags & kActionOver) || (ended && !performEffect);
     if (!over || IsEffectListEmpty(&afterImages) == 0) return 0;
-    for (uint32_t& f : actFlags) f = 0;
-    EndMonPerform();
-    performFrames = 0;
-    return 1;
+    return FinishSpecialAct(this);
 }
 
 int MonRole::MonLeaveAct() {
@@ -338,7 +355,5 @@
     if (--fadeCounter >= kLeaveFadeOut) return 0;
     out = 1;
     player.bodyDrawn = 0;
-    EndMonPerform();
-    performFrames = 0;
-    return 1;
-}
+    return FinishPerform(this);
+}
